Only the ordinary L.W.L. page of the result summary is compared line for line through its title bar and check-point rows. The wave-recession page is checked at isolated spots: its moments under the wave force and uplift go unchecked, and the fixture gives both check points the same wave values, so a mix-up could not show. Please cover the title bar and both check points' rows and totals on the recession page and on the pages of cases 1, 2 and 3. Those three should also have their table heads checked with the right required factors. Existing checks stay.

The ordinary page test builds the whole expected text: the title bar, the safety factor caption, and for each check point a heading, a force row, a moment row and the totals. All of that is written inline in one test body, so no other test can use it. The other pages go through the same layout, but they cannot be compared as thoroughly without copying some thirty lines of coordinates.

The recession test shows the consequence. For the values, the check just above its last line looks for 900.5 and 910.500 at y 1515, which is the force row of check point 0. Nothing there looks at the moment row, where 9000.25 and 9100.25 should stand, nor at check point 1. If the writer put the ordinary moment of column 5 under the wave force, that check would still pass.

The fixture has a related weakness. In `fill_case` the eleven regular columns depend on the check point through `p`, and so do the totals, but `wave_p`, `uplift_p`, `wave_m` and `uplift_m` are plain constants. Both check points therefore carry 900.5, 910.5, 9000.25 and 9100.25. Even a test that read both rows could not notice the writer taking the value of the wrong check point.

I make those four values follow the same rule as the others by adding `p`. Check point 0 keeps exactly what it has now, so the existing expectation of 900.5 and 910.500 at y 1515 holds. Check point 1 gets 901.5, 911.5, 9001.25 and 9101.25. The largest of the values in the narrower column, 9101.250, takes eight characters and fits the width of 8 without shifting anything.

The next step is to let `column_row` describe a recession row. It computes a value as `scale * (k + 1) + p + offset`, with a scale of 10 and an offset of 0.5 for forces, and 100 and 0.25 for moments. The wave values already fit this form: 900.5 is 10 times 90 plus 0.5, and 9000.25 is 100 times 90 plus 0.25. The uplift works the same way with 91. So a recession row differs only in the multiple for columns 5 and 6, which is 85 plus `k`.

I add a `recession` parameter to `column_row` for this. The alternative is to pass explicit wave and uplift values, but then every caller would have to give different numbers for the force row and the moment row, and the fixture rule would be restated at each call. A default argument would save little, because after this change all calls sit in one helper. I prefer the argument to be spelled out there.

The check-point part then moves out of the ordinary page test into `title_and_check_points`, which takes the title and the recession flag. I keep the literal coordinates and the comments that derive them instead of turning them into formulas. The value of that test is that its numbers can be checked by hand against the layout, and a generic layout function in the test would risk repeating the writer's own mistakes. The ordinary page still ends up with the same expected string, because the pieces are joined in the same order.

The helper covers one layout only: two check points, five rows each and one extra row, with the surcharge variant shown at the last check point. The fixture gives every filled case the same data, and the table head that the recession test expects already uses the bottom 2280, so the same layout applies there. I state this restriction in the comment above the helper, so that nobody uses it for a page with six rows per check point.

For a concrete case, take check point 1 on the recession page, whose force row has its bottom at 1995. With the present `column_row`, columns 5 and 6 come out as 61.500 and 71.500, the ordinary forces, so the function cannot describe this page at all. With `recession` true they come out as 901.500 and 911.500, at y 1990. In the moment row, at y 2085, they are 9001.250 and 9101.250 instead of 601.250 and 701.250.

The same row on an ordinary page must not change. With `recession` false the multiple is `k + 1.0`, so column 5 still gives 10 times 6 plus 1.5, which is 61.500. The rule that columns 7 and 8 are zero when the variant is not shown stays in front of the multiple, so check point 0 still prints 0.000 there on both kinds of page.

The recession test gains one search for the complete piece, from the title bar to the last totals row. I keep the older spot check next to it, since it is cheap and points directly at the force columns when something breaks. A search is better than an equality of the whole page here, because the tide and backfill text above the title may differ for a recession page and is not what this change is about. On failure the page is printed, which makes a shifted coordinate easy to find.

Cases 1, 2 and 3 get a test of their own. Case numbers are twice the tide plus the seismic flag, so 1 is seismic at L.W.L., 2 is ordinary at H.W.L. and 3 is seismic at H.W.L. The titles follow by combining the condition and tide wordings that the ordinary page and page 3 already use. For pages 1 and 3 the head must carry 1.000 for sliding and 1.100 for overturning, and for page 2 it must carry 1.200 twice. I compare the start of each page, including its name line, with the full head, and then search for the title and check-point piece.

A small table of slots drives that test, with `SCOPED_TRACE` on the page name so that a failure says which page is wrong. Slot 0 is not in the table, because its page is already compared whole. I leave the existing seismic test as it is and do not fold it into the new one; its closing check on the title of page 3 overlaps with mine, but it does no harm and removing it would gain nothing.

What I rely on without having checked it in the writer is that it draws the check-point rows with the same code for every case number. That is very probably so, given that the column heads and the force row already behave this way on the recession page. If a case did order its pieces differently, the new searches would fail at once, and that difference would be worth knowing. Nothing outside this test has to change, since the new parameter and helper are local to it.

@@ -116,7 +116,8 @@
   }
 
   // Force column k of check point p is 10·(k + 1) + p + 0.5, its moment
-  // 100·(k + 1) + p + 0.25; totals and factors likewise distinct.
+  // 100·(k + 1) + p + 0.25; totals and factors likewise distinct. The wave
+  // force and the uplift follow the same rule with 90 and 91 for k + 1.
   static void fill_case(CaseResult& c, int number) {
     c.case_number = number;
     c.hwl = 1.8;
@@ -133,10 +134,10 @@
         *forces[k] = 10.0 * (k + 1) + p + 0.5;
         *moments[k] = 100.0 * (k + 1) + p + 0.25;
       }
-      c.wave_p[p] = 900.5;
-      c.uplift_p[p] = 910.5;
-      c.wave_m[p] = 9000.25;
-      c.uplift_m[p] = 9100.25;
+      c.wave_p[p] = 900.5 + p;
+      c.uplift_p[p] = 910.5 + p;
+      c.wave_m[p] = 9000.25 + p;
+      c.uplift_m[p] = 9100.25 + p;
       c.friction[p] = 0.6;
       for (int v = 0; v < 2; ++v) {
         c.sum_v[p][v] = 1000.0 + 100 * p + v;
@@ -162,17 +163,53 @@
   }
 };
 
-std::string column_row(int y, int p, double scale, double offset, int rules_top, bool variant) {
+// One row of the thirteen columns, by the rule of fill_case; a recession row
+// has the wave force (90) and the uplift (91) in columns 5 and 6.
+std::string column_row(int y, int p, double scale, double offset, int rules_top, bool variant,
+                       bool recession) {
   std::string out;
   for (int k = 0; k < 13; ++k) {
     if (k < 11) {
-      const double value = (k == 7 || k == 8) && !variant ? 0.0 : scale * (k + 1) + p + offset;
+      const double multiple = recession && (k == 5 || k == 6) ? 85.0 + k : k + 1.0;
+      const double value = (k == 7 || k == 8) && !variant ? 0.0 : scale * multiple + p + offset;
       out += K(X[k] + 10, y - 5, f("%*.3f", WIDTH[k], value));
     } else {
       out += K(X[k] + 10, y - 5, f("%*s", WIDTH[k], ""));
     }
     if (rules_top >= 0 && k < 12) out += L(X[k + 1], rules_top, X[k + 1], y);
   }
+  return out;
+}
+
+// From the title bar to the last totals row, for a page of the two check
+// points with v = 5 and w = 1: check point 1 shows its surcharge variant,
+// check point 0 does not.
+std::string title_and_check_points(const std::string& title, bool recession) {
+  std::string out = L(0, 760, 0, 610) + L(0, 610, 4235, 610) + L(4235, 610, 4235, 760) +
+                    K(10, 723, title);
+  out += K(3878, 945, "安全率");  // (3990 - 112, 760 + 150 + 35)
+  // Check point 0, r0 = 0: heading rule at 760 + 7·95 = 1425, force row
+  // bottom 1520, moment row bottom 1615, totals bottom 1710.
+  out += L(0, 1425, 4235, 1425) + K(10, 1420, " +1.500 m 面") +
+         column_row(1520, 0, 10.0, 0.5, -1, false, recession) +
+         column_row(1615, 0, 100.0, 0.25, 1425, false, recession) + L(0, 1615, 4235, 1615);
+  out += L(0, 1710, 4235, 1710) +
+         K(10, 1705, "  ΣＶ=1000.000   ΣＨ=400.000   ΣＭV=5000.000   ΣＭH=2000.000   μ=0.60") +
+         K(3755, 1705, " 1.500") + K(4000, 1705, " 2.500") + L(3745, 1710, 3745, 1615) +
+         L(3990, 1710, 3990, 1615);
+  // Check point 1, r0 = 5: heading at 760 + 12·95 = 1900; it shows its
+  // surcharge variant (the last check point, w = 1): rows at 2185 and 2280.
+  out += L(0, 1900, 4235, 1900) + K(10, 1895, " -10.000 m 面") +
+         column_row(1995, 1, 10.0, 0.5, -1, true, recession) +
+         column_row(2090, 1, 100.0, 0.25, 1900, true, recession) + L(0, 2090, 4235, 2090);
+  out += L(0, 2185, 4235, 2185) + K(10, 2175, "〔壁体上の上載荷重を考慮しない値〕", 65) +
+         K(1120, 2180, "ΣＶ=1100.000  ΣＨ=500.000  ΣＭV=5100.000  ΣＭH=2100.000  μ=0.60") +
+         K(3755, 2180, " 1.600") + K(4000, 2180, " 2.600") + L(3745, 2185, 3745, 2090) +
+         L(3990, 2185, 3990, 2090);
+  out += L(0, 2280, 4235, 2280) + K(10, 2270, "〔壁体上の上載荷重を考慮した値〕", 65) +
+         K(1120, 2275, "ΣＶ=1101.000  ΣＨ=501.000  ΣＭV=5101.000  ΣＭH=2101.000  μ=0.60") +
+         K(3755, 2275, " 1.610") + K(4000, 2275, " 2.610") + L(3745, 2280, 3745, 2185) +
+         L(3990, 2280, 3990, 2185);
   return out;
 }
 
@@ -190,31 +227,7 @@
   page += K(1135, 90, " 裏込め材") + K(1135, 185, "     φ = 30.00 (ﾟ)") +
           K(1135, 280, "   飽和 = 20.00 (kN/m\\U3)") + K(1135, 375, "   湿潤 = 18.00 (kN/m\\U3)") +
           K(1135, 470, "   水中 = 10.00 (kN/m\\U3)");
-  page += L(0, 760, 0, 610) + L(0, 610, 4235, 610) + L(4235, 610, 4235, 760) +
-          K(10, 723, " 常  時   検討潮位：L.W.L.");
-  page += K(3878, 945, "安全率");  // (3990 - 112, 760 + 150 + 35)
-  // Check point 0, r0 = 0: heading rule at 760 + 7·95 = 1425, force row
-  // bottom 1520, moment row bottom 1615, totals bottom 1710.
-  page += L(0, 1425, 4235, 1425) + K(10, 1420, " +1.500 m 面") +
-          column_row(1520, 0, 10.0, 0.5, -1, false) + column_row(1615, 0, 100.0, 0.25, 1425, false) +
-          L(0, 1615, 4235, 1615);
-  page += L(0, 1710, 4235, 1710) +
-          K(10, 1705, "  ΣＶ=1000.000   ΣＨ=400.000   ΣＭV=5000.000   ΣＭH=2000.000   μ=0.60") +
-          K(3755, 1705, " 1.500") + K(4000, 1705, " 2.500") + L(3745, 1710, 3745, 1615) +
-          L(3990, 1710, 3990, 1615);
-  // Check point 1, r0 = 5: heading at 760 + 12·95 = 1900; it shows its
-  // surcharge variant (the last check point, w = 1): rows at 2185 and 2280.
-  page += L(0, 1900, 4235, 1900) + K(10, 1895, " -10.000 m 面") +
-          column_row(1995, 1, 10.0, 0.5, -1, true) + column_row(2090, 1, 100.0, 0.25, 1900, true) +
-          L(0, 2090, 4235, 2090);
-  page += L(0, 2185, 4235, 2185) + K(10, 2175, "〔壁体上の上載荷重を考慮しない値〕", 65) +
-          K(1120, 2180, "ΣＶ=1100.000  ΣＨ=500.000  ΣＭV=5100.000  ΣＭH=2100.000  μ=0.60") +
-          K(3755, 2180, " 1.600") + K(4000, 2180, " 2.600") + L(3745, 2185, 3745, 2090) +
-          L(3990, 2185, 3990, 2090);
-  page += L(0, 2280, 4235, 2280) + K(10, 2270, "〔壁体上の上載荷重を考慮した値〕", 65) +
-          K(1120, 2275, "ΣＶ=1101.000  ΣＨ=501.000  ΣＭV=5101.000  ΣＭH=2101.000  μ=0.60") +
-          K(3755, 2275, " 1.610") + K(4000, 2275, " 2.610") + L(3745, 2280, 3745, 2185) +
-          L(3990, 2280, 3990, 2185);
+  page += title_and_check_points(" 常  時   検討潮位：L.W.L.", false);
   // Bearing blocks: L0 = 760 + (2·5 + 1 + 7)·95 = 2470, rows every 95 at
   // L0 + 95·i - 5; x = 10 and trunc(4235/2) + 10 = 2127. Sand at -10.0 - DS1
   // 2.0 = -12.0; b' q0, P1' q1, P2' q2, qa q6 of section 0 (100q + v + 0.5).
@@ -253,7 +266,7 @@
 
 // A wave-recession page: its own column heads, title with the design tide,
 // the R.W.L. as read, the ordinary required factors, the wave force and
-// uplift in columns 5 and 6.
+// uplift in columns 5 and 6 with their moments, at both check points.
 TEST_F(ResultSummaryDrawingTest, RecessionPageShowsWaveForceAndUplift) {
   g_case_results[0].case_number = -1;
   CaseResult& c = g_case_results[5];
@@ -269,6 +282,9 @@
   EXPECT_NE(page.find(K(10, 375, "   R.W.L.   +0.600 (m)")), std::string::npos);
   EXPECT_NE(page.find(K(X[5] + 10, 1515, f("%10.3f", 900.5)) + K(X[6] + 10, 1515, " 910.500")),
             std::string::npos);
+  EXPECT_NE(page.find(title_and_check_points(" 引 波 時   検討潮位：任意潮位", true)),
+            std::string::npos)
+      << page;
   EXPECT_EQ(read_file("GVRTTKEK.PDT").find("M_KEKKA0"), std::string::npos);
 }
 
@@ -281,6 +297,33 @@
   EXPECT_NE(read_file("M_KEKKA1.PZK").find(K(X[12] + 10, 1230, " 1.100")), std::string::npos);
   EXPECT_NE(read_file("M_KEKKA2.PZK").find(K(X[12] + 10, 1230, " 1.200")), std::string::npos);
   EXPECT_NE(read_file("M_KEKKA3.PZK").find(K(10, 723, " 地 震 時   検討潮位：H.W.L.")), std::string::npos);
+}
+
+// Cases 1 to 3 (2 × tide + condition): each page has the table head with the
+// required factors of its condition, the title of its condition and tide,
+// and the same check-point rows as the ordinary L.W.L. page.
+TEST_F(ResultSummaryDrawingTest, EachTideAndConditionHasItsHeadTitleAndCheckPointRows) {
+  struct PageCase {
+    int slot;
+    const char* title;
+    const char* sliding;
+    const char* overturning;
+  };
+  const PageCase cases[] = {
+      {1, " 地 震 時   検討潮位：L.W.L.", " 1.000", " 1.100"},
+      {2, " 常  時   検討潮位：H.W.L.", " 1.200", " 1.200"},
+      {3, " 地 震 時   検討潮位：H.W.L.", " 1.000", " 1.100"},
+  };
+  for (const PageCase& c : cases) fill_case(g_case_results[c.slot], c.slot);
+  write_result_summary_drawing();
+  for (const PageCase& c : cases) {
+    const std::string name = f("M_KEKKA%d.PZK", c.slot);
+    SCOPED_TRACE(name);
+    const std::string page = read_file(name);
+    const std::string head = name + "\n46  65\n" + table_head(2280, false, c.sliding, c.overturning);
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_NE(page.find(title_and_check_points(c.title, false)), std::string::npos) << page;
+  }
 }
 
 // Several backfill layers: the blocks come from the last check point as
